The APPC buffer length cases skip the edges of the sixteen-bit rule: 32767, 32768, 65535 and a usable length above 65536. Cover them, and also check that data sources with different lengths in VQ400.INI each get their own, and that a changed length is used when connection data is made again.

The table in AppcBufferLengthFollowsTheSixteenBitRule goes from 4096 to 40000 and then to 65536. As I know AppcBufferLengthFromText, it takes the low sixteen bits of the value as a signed number, raises non-zero results below 512 to 512 and turns 0 into 32767. The present values sit away from the point between 32767 and 32768 where that rule changes its answer. An implementation that treats 32767 as negative, or one that answers 32767 for anything from 65536 upwards, still satisfies the 4096, 40000 and 65536 rows.

I add the boundary values to the same table. The text "32767" is the largest positive signed value and stays 32767, whereas "32768" becomes -32768 and so gives 512. The text "65535" is -1 in sixteen bits and also gives 512. The text "69632" is 65536 plus 4096, so it must give 4096. Of the new rows, that last one is the one that separates taking the low bits from answering 32767 for anything from 65536 upwards, because 65536 gives 32767 either way.

The table only tests the conversion of a text. The length a connection uses also depends on reading the right section of VQ400.INI, so I want a separate test with two data sources, LENGTHA at 4096 and LENGTHB at 8192. Both values pass through the rule unchanged and differ from the floor of 512 and the default of 32767, so a wrong section or a lost key shows up as a wrong number. The test then rewrites LENGTHA to 1024 and calls MakeData again, which must give 1024 instead of the earlier 4096. I prefer this to more assertions in an existing key test, since those probably deal with one data source at a time.

The installer library caches what it reads, so the test calls ForgetInstallerCache after each round of writes; otherwise the second read could return the old length. The Windows directory is probably shared by the tests of one process, so the section names belong to this test alone and cannot change what a test on TEST or BARE reads. No driver code has to change, because these expectations follow from the rule as it stands.

@@ -45,8 +45,12 @@
                                                         {"511", 512},
                                                         {"512", 512},
                                                         {"4096", 4096},
+                                                        {"32767", 32767},
+                                                        {"32768", 512},
                                                         {"40000", 512},
+                                                        {"65535", 512},
                                                         {"65536", 32767},
+                                                        {"69632", 4096},
                                                         {"-5", 512},
                                                         {"abc", 32767},
                                                         {"12abc", 512},
@@ -136,6 +140,26 @@
   EXPECT_EQ(data.requestBufferLength, 0);
 }
 
+TEST_F(EngineTest, EachDataSourceHasItsOwnAppcBufferLength) {
+  DataSource("LENGTHA");
+  DataSource("LENGTHB");
+  std::string vq400 = (platform::WindowsDirectory() / std::string(names::kVq400Ini)).string();
+  platform::WriteProfileString(vq400, "LENGTHA", "APPCBufferLen", "4096");
+  platform::WriteProfileString(vq400, "LENGTHB", "APPCBufferLen", "8192");
+  ForgetInstallerCache();
+  CFakeConnection a, b;
+  a.dataSourceName = "LENGTHA";
+  b.dataSourceName = "LENGTHB";
+  for (CFakeConnection* c : {&a, &b}) c->MakeData(engine_);
+  EXPECT_EQ(a.Data()->appcBufferLength, 4096);
+  EXPECT_EQ(b.Data()->appcBufferLength, 8192);
+  // Data made again take the length that the file holds by then.
+  platform::WriteProfileString(vq400, "LENGTHA", "APPCBufferLen", "1024");
+  ForgetInstallerCache();
+  a.MakeData(engine_);
+  EXPECT_EQ(a.Data()->appcBufferLength, 1024);
+}
+
 TEST_F(EngineTest, MissingKeysTakeTheirDefaults) {
   DataSource("BARE");
   CFakeConnection c;
